The fault tests each do their own housekeeping before a call. Some disarm old faults, some forget past requests, some do both, and all of them spell out by hand that the fault must hit every attempt. The check that a request went out once is also written anew in three places, and both login tests pass the same server and road. A test that forgets one of these steps can count the wrong requests. Please have this set-up and counting stated once for the whole suite, with every present check and expected number kept.

Almost every test in this suite has the same preparation. It needs a server with no other fault armed, request counts that start from zero, and a fault that stays on for all attempts. Today each test assembles that from `nas.disarm()`, `nas.forgetRequests()` and `nas.arm()` with `count=-1` in the rule text, and the tests don't assemble it in the same way.

`expectNumbers` and the cut upload test do all three steps in order. `ACreatedFileIsSentOnce` forgets past requests and arms, but doesn't disarm. `AStalledLoginEndsWithItsTimeOutAndIsSentOnce` arms first and forgets afterwards. The table of faulty logins disarms for each row but never forgets. `AReplyInDropsIsTakenWhole` only arms. As far as I can tell each variant is right for its test, but a reader has to work out whether each difference is intended.

The risk lies in the next test that someone copies from one of these. If the copy comes from the login table and then adds a `requestCount` check inside the loop, the count includes the requests of earlier rows. If it comes from the created file test and gains a loop, the fault of the previous round stays armed beside the new one, and `hits` may go to either. I want the safe sequence to be the short one to write.

So I give the fixture a member `armAlone`, which disarms, forgets and then arms, and which returns the fault's number as `nas.arm` does. It appends `count=-1` itself, because every fault armed in these tests carries it. An optional second argument names the func that the fault is limited to. When that argument is empty, no `match` word goes into the rule, which the trickle, cut upload and created file tests need because they arm without one.

Two inputs show that the rules keep their meaning. For `reset` on `stat`, `expectNumbers` now arms `reset,count=-1,match=stat`, and afterwards it arms `reset,match=stat,count=-1`. The words are the same and only their order differs. Both login tests already put `match=login` before `count=-1`, so that order is one the server accepts today. For the created file, the rule is `close-before-reply,count=-1` before and after, character for character, and the one new step is a `disarm` with nothing to remove.

The order of the steps inside the helper matters a little. Disarming comes first, so that an earlier fault can't touch anything that follows, and forgetting comes before arming, so that the returned number belongs to a clean state. For the stalled login this swaps `forgetRequests` and `arm`. No login runs between those two calls, so `hits` and `requestCount("login")` still see exactly the one login and stay at 1.

The second repetition is the pair of checks that a request went out once: `hits` is 1 and `requestCount` for the func is 1. It stands in `expectNumbers`, in the created file test and in the stalled login test. I move it into `expectSentOnce`. The `served` flag comes along, because under some faults the server doesn't count the request, and the expected count is then 0. It defaults to true, which is what the two single tests expect, while `expectNumbers` passes its own value through.

The explanation of `served` moves with the check. It lists closes, resets and wrong lengths as the faults under which the request counts as handled. The stalled login now uses the same check and expects a count of 1, so I add stalls to that list. Otherwise the comment would leave out a case that the helper serves.

The table of faulty logins keeps its plain `hits` check and doesn't use `expectSentOnce`. Its rows mix faults that close the connection with faults that replace the reply, so `requestCount` would need a `served` value for each row. That would be a new statement about the server rather than a simplification, and I leave it out. The cut upload test stays with `hits` alone for a similar reason: whether a request cut in its body is counted isn't something that its present checks tell me.

The login set-up is the third piece. `loginTo` is a free function that takes the server and a road, and both of its uses pass `nas` and `GetParam()`, which the fixture already has. As a member `newLogin` it needs no arguments, and it sits beside the other helpers. The stalled login still sets its own `timeoutMs` on the result, since only that test wants 1000 ms.

I considered going further and folding the whole login run into a helper, with the numbers, the session and the hit count checked together. The stalled login speaks against it. It opens a `LogCapture` after arming and compares the log right after `run()`, before it asks the server for anything else. A shared run would put control requests inside the captured stretch, and I would first have to check whether those leave anything in the log. I prefer to leave that sequence visible in the test.

There is one cost. When a check inside `expectSentOnce` fails, the reported line is the helper's and not the test's. In `expectNumbers` the `SCOPED_TRACE` names the fault and the func, and each of the other two tests uses the helper once, so the test name is enough to find it. No new test is needed, because the existing cases pin the behaviour down: all the numbers are compared as before, the trickle test still expects 4 hits, and each POST must still show exactly one.

@@ -80,42 +80,52 @@
         return func == "download" ? Numbers{0, 13} : Numbers{dwStatus, -1};
     }
 
+    /// Arms a fault with no other beside it and the requests counted afresh, and gives its number.
+    /// If a func is given, the fault hits only the requests that the server counts under it.
+    int armAlone(const std::string& fault, const std::string& func = {}) {
+        // Disarming and forgetting first makes hits and requestCount count only what comes now.
+        nas.disarm();
+        nas.forgetRequests();
+        // count=-1 keeps the fault on for every attempt; match limits it to the func.
+        const std::string match = func.empty() ? "" : ",match=" + func;
+        return nas.arm(fault + match + ",count=-1");
+    }
+
+    /// The fault hit a single request of that func: it was not repeated.
+    void expectSentOnce(int fault, const std::string& func, bool served = true) {
+        EXPECT_EQ(nas.hits(fault), 1);
+        // served tells whether the server counts the request as handled under this fault. It is
+        // true for closes, resets, stalls and wrong lengths, and false where the reply is replaced.
+        EXPECT_EQ(nas.requestCount(func), served ? 1 : 0);
+    }
+
     /// Each call alone under the fault: the numbers, and that the server was asked once if it was a POST.
     void expectNumbers(const std::string& fault, const std::function<Numbers(const std::string&)>& expected,
                        bool served) {
         for (const auto& [func, call] : calls()) {
             SCOPED_TRACE(fault + " on " + func);
-            // Disarming and forgetting first makes hits and requestCount count only this call.
-            nas.disarm();
-            nas.forgetRequests();
-            // count=-1 keeps the fault on for every attempt; match limits it to this func.
-            const int id = nas.arm(fault + ",count=-1,match=" + func);
+            const int id = armAlone(fault, func);
             EXPECT_EQ(call(), expected(func));
             // At least one hit, because a GET may be repeated.
             EXPECT_GE(nas.hits(id), 1);
-            if (isPost(func)) {
-                EXPECT_EQ(nas.hits(id), 1);
-                // served tells whether the server counts the POST as handled under this fault. It
-                // is true for closes, resets and wrong lengths, and false where the reply is
-                // replaced.
-                EXPECT_EQ(nas.requestCount(func), served ? 1 : 0);
-            }
+            if (isPost(func)) expectSentOnce(id, func, served);
         }
         // Nothing stays behind that disturbs the next call.
         nas.disarm();
         EXPECT_EQ(client.stat(L"/home", L"a.bin"), kDone);
     }
 
+    /// A login at the server on the road of the parameter, not run yet.
+    Login newLogin() const {
+        Login login;
+        login.road = GetParam();
+        login.port = portOf(nas, login.road);
+        return login;
+    }
+
     const std::string m_bytes = randomBytes(200000);
     Progress m_heard;
 };
-
-Login loginTo(const Nas& nas, const Road& road) {
-    Login login;
-    login.road = road;
-    login.port = portOf(nas, road);
-    return login;
-}
 
 }  // namespace
 
@@ -144,7 +154,7 @@
     Pages pages;
     std::string bytes;
     // Replies go out 40 bytes at a time with 2 ms between, for every request.
-    const int fault = nas.arm("trickle,bytes=40,ms=2,count=-1");
+    const int fault = armAlone("trickle,bytes=40,ms=2");
     EXPECT_EQ(client.page(pages, entries), kDone);
     EXPECT_EQ(entries.size(), 2u);
     EXPECT_EQ(client.upload({"bytes", L"/home/up"}), kDone);
@@ -189,11 +199,9 @@
         for (const bool move : {false, true}) {
             for (const bool heard : {true, false}) {
                 SCOPED_TRACE(std::string(kind) + (move ? " moved" : " plain") + (heard ? " heard" : ""));
-                nas.disarm();
-                nas.forgetRequests();
                 // The cut comes 100000 bytes into the body, well before the end of the 8388608
                 // bytes.
-                const int fault = nas.arm(std::string(kind) + ",bytes=100000,count=-1");
+                const int fault = armAlone(std::string(kind) + ",bytes=100000");
                 Progress progress;
                 Upload upload{huge, L"/home/cut"};
                 upload.move = move;
@@ -213,21 +221,18 @@
 }
 
 TEST_P(LibFault, ACreatedFileIsSentOnce) {
-    nas.forgetRequests();
-    const int fault = nas.arm("close-before-reply,count=-1");
+    const int fault = armAlone("close-before-reply");
     // Although the call ends in {2, -1}, the upload that makes the file reached the server once.
     EXPECT_EQ(client.createFile(L"/home/new"), (Numbers{2, -1}));
-    EXPECT_EQ(nas.hits(fault), 1);
-    EXPECT_EQ(nas.requestCount("upload"), 1);
+    expectSentOnce(fault, "upload");
     EXPECT_EQ(nas.folder().read("homes/anna/new"), "");  // it was made, and the caller can't know
 }
 
 TEST_P(LibFault, AStalledLoginEndsWithItsTimeOutAndIsSentOnce) {
     // Before the reply, or inside its body.
     const std::string fault = GetParam().tls ? "stall,bytes=5,body=1" : "stall";
-    const int id = nas.arm(fault + ",match=login,count=-1");
-    nas.forgetRequests();
-    Login login = loginTo(nas, GetParam());
+    const int id = armAlone(fault, "login");
+    Login login = newLogin();
     // A 1000 ms limit keeps the test short; the expected log shows the login failing with HTTP
     // status 408.
     login.timeoutMs = 1000;
@@ -237,8 +242,7 @@
     const std::string call = isSync() ? "[WFM] TorviLogin" : "[WFM] WFMLogin";
     log.expectLines({call + ": FAIL(httpStatusCode=408)", call + " failed dwStatus(2)"});
     EXPECT_EQ(login.session, nullptr);
-    EXPECT_EQ(nas.hits(id), 1);
-    EXPECT_EQ(nas.requestCount("login"), 1);
+    expectSentOnce(id, "login");
 }
 
 TEST_P(LibFault, AFaultyLoginIsSentOnceAndMakesASessionOnlyOfAWholeReply) {
@@ -264,9 +268,8 @@
         SCOPED_TRACE(row.fault);
         // Each row holds the numbers for both builds, and isSync picks the column.
         const Numbers& expected = isSync() ? row.sync : row.fileManager;
-        nas.disarm();
-        const int id = nas.arm(std::string(row.fault) + ",match=login,count=-1");
-        Login login = loginTo(nas, GetParam());
+        const int id = armAlone(row.fault, "login");
+        Login login = newLogin();
         EXPECT_EQ(login.run(), expected);
         // A session exists only when the login ended in kDone, which only the file manager build
         // does for wrong-length,bytes=5.
